The Windows hotplug monitor tests miss several edge cases. No test sends a HID path that has no interface number, or one whose number is not hex, although a device with a single interface is ordinary. The identity delivered with a removal is not compared with the path. If a stopped monitor fails to start again, the restart test is skipped instead of failing, and it never checks that a restarted monitor still reports devices. Please cover these cases, so that such faults show up as failures. A machine that cannot start the monitor at all should still skip.

The tests drive the monitor by finding its message-only window by class name and sending it WM_DEVICECHANGE messages. That is a good way to present unusual input, because no hardware is needed. The input itself is narrow, though: the one HID path in the first test contains VID_3412&PID_7A21&MI_02, so it always has a well-formed interface number. The restart test passes callbacks that do nothing, so it says little about what a restarted monitor does.

The first gap is the path without a usable number. The contract of InterfaceNumberFromPath says the result is -1 when the path has no "&mi_NN" or when the digits are not hex, and a device with one interface is the ordinary example of the former. Nothing in that contract says such a device should be ignored. If the monitor dropped the event because it found no number, the user would plug in a simple device and see nothing until a rescan, and the MI_02 path could not reveal it.

The second gap is the removal's identity. The first test checks that events[0] is an arrival and events[1] a removal, but it compares only events[0].second with InterfaceIdentityFromPath(path). A removal that carried an empty or wrong identity would pass today, yet a receiver needs that text to know which device has gone. One more comparison, on events[1].second, closes this.

The third gap is in StartsAgainAfterStop. GTEST_SKIP runs whenever Start returns false, in whichever round that happens. In round 0 this is right, because the machine may offer no message-only window or device notification. In round 1 or 2 the machine has already shown that it can start the monitor, so a false result means the restart failed, which is exactly what the test exists to catch.

Take a monitor whose Start succeeds in round 0 and returns false in round 1. Under the present lines the test ends as skipped, with the text about no message-only window. Under the new lines the skip needs round == 0, so ASSERT_TRUE(started) fails and its message names round 1. A monitor that returns false in round 0 is still skipped with the same text as before.

A successful Start is also not enough, since the monitor could return true and then deliver nothing, or call a callback kept from an earlier round. I therefore want each round to send one arrival and the callback to record the number of its own round. After three rounds the record must be 0, 1, 2. A silent restart leaves a number out, a stale callback repeats an earlier one, and a doubled delivery makes the record too long.

The order inside the round matters. I send the arrival before the second Start that must be refused, because the interface promises nothing about what a refused Start does with the callback it was handed. Sending it afterwards would tie the test to an unstated detail. The existing check that a running monitor refuses a second Start stays as it is.

Lifetime needs care as well. The callback holds references to the mutex and the record, and a failed assertion can leave the loop while the monitor is still running. Declaring both before the monitor means they are destroyed after it. A record local to each round would be gone first, so I keep one vector of round numbers for the whole test. The mutex is needed because the callback is called on the monitor's own thread.

For the paths, I prefer a small function that takes the device part and puts the fixed prefix and the HID class suffix around it. Writing out three long literals would work, but the part that differs would be hard to see among the rest. The first test builds its MI_02 path the same way and gets the same string as now. The window lookup is needed in three tests, so it also becomes one function, and the comment on the HID class has to speak of several paths rather than one.

With VID_3412&PID_7A21 as the device part, InterfaceIdentityFromPath should give \\?\hid#vid_3412&pid_7a21#7&1a&0&0000# followed by the class in braces. InterfaceNumberFromPath should give -1 for it, and the text should contain vid_3412&pid_7a21, which is what MakeInterfaceIdentity returns for a negative number. With &MI_ZZ added, the identity keeps &mi_zz, because the path is only lower-cased, and the number is again -1. The present tests send neither path, so they have no result for them.

The new test sends an arrival and a removal for each of the two paths and compares the whole list of events with the expected one. Comparing the whole list pins down the count, the order, the kind and the identity together. It also checks the -1 and the vendor and product text directly, so a mistake in the test path cannot quietly turn it into another numbered interface.

I leave out notifications whose outcome the interface does not settle, such as an empty device name or a message without device data. Asserting a result there would be inventing behaviour. A real HID device plugged in during the run could probably add an event of its own, and the existing test, which expects exactly two events, has the same exposure. The monitor itself does not change: what I expect follows from its documented contract, and only a run on Windows can confirm it.

@@ -18,8 +18,8 @@
 namespace keyloom {
 namespace {
 
-// The interface class whose notifications the test expects to reach the callback; the test path
-// below ends with the same value in text form.
+// The interface class whose notifications the tests expect to reach the callback; the paths that
+// HidPath builds end with the same value in text form.
 constexpr GUID kHidClass = {
     0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 // A second class, sent once as an arrival; the callback must not see it, since exactly two events
@@ -45,6 +45,17 @@
     ::SendMessageW(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(device));
 }
 
+// The interface path of a HID device, as the system writes it; device is the part that names the
+// vendor, the product and, where there is one, the interface number.
+std::wstring HidPath(const std::wstring& device) {
+    return LR"(\\?\HID#)" + device + LR"(#7&1a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+}
+
+// Null while no monitor is running.
+HWND FindMonitorWindow() {
+    return ::FindWindowExW(HWND_MESSAGE, nullptr, L"KeyloomHotplugMonitor", nullptr);
+}
+
 TEST(WindowsHotplugMonitor, HidArrivalsAndRemovalsReachTheCallbackWithTheirIdentity) {
     std::mutex mutex;
     std::vector<std::pair<HotplugEvent, std::wstring>> events;
@@ -60,11 +71,10 @@
     }
     // The monitor's message-only window is found by its class name; messages sent to it go
     // straight into the monitor's window procedure.
-    const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, L"KeyloomHotplugMonitor", nullptr);
+    const HWND window = FindMonitorWindow();
     ASSERT_NE(window, nullptr);
 
-    const std::wstring path =
-        LR"(\\?\HID#VID_3412&PID_7A21&MI_02#7&1a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    const std::wstring path = HidPath(L"VID_3412&PID_7A21&MI_02");
     // SendMessageW returns only after the window procedure has handled the message, so every
     // notification has been processed before Stop is called.
     Notify(window, DBT_DEVICEARRIVAL, kHidClass, path);
@@ -82,26 +92,72 @@
     EXPECT_EQ(events[0].first, HotplugEvent::kArrival);
     EXPECT_EQ(events[1].first, HotplugEvent::kRemoval);
     EXPECT_EQ(events[0].second, InterfaceIdentityFromPath(path));
+    EXPECT_EQ(events[1].second, InterfaceIdentityFromPath(path));
     // The identity carries vendor 0x3412, product 0x7A21 and interface 2, as in
     // VID_3412&PID_7A21&MI_02 in the path.
     EXPECT_NE(events[0].second.find(MakeInterfaceIdentity(0x3412, 0x7A21, 2)), std::wstring::npos);
 }
 
+TEST(WindowsHotplugMonitor, PathsWithoutAUsableInterfaceNumberReachTheCallback) {
+    std::mutex mutex;
+    std::vector<std::pair<HotplugEvent, std::wstring>> events;
+    auto monitor = CreateHotplugMonitor();
+    const bool started = monitor->Start([&](HotplugEvent event, const std::wstring& identity) {
+        std::lock_guard lock(mutex);
+        events.emplace_back(event, identity);
+    });
+    if (!started) {
+        GTEST_SKIP() << "no message-only window or device notification here";
+    }
+    const HWND window = FindMonitorWindow();
+    ASSERT_NE(window, nullptr);
+
+    std::vector<std::pair<HotplugEvent, std::wstring>> expected;
+    // A device with one interface has no number in its path; the second number is not hex.
+    for (const wchar_t* device : {L"VID_3412&PID_7A21", L"VID_3412&PID_7A21&MI_ZZ"}) {
+        const std::wstring path = HidPath(device);
+        const std::wstring identity = InterfaceIdentityFromPath(path);
+        EXPECT_EQ(InterfaceNumberFromPath(identity), -1);
+        EXPECT_NE(identity.find(MakeInterfaceIdentity(0x3412, 0x7A21, -1)), std::wstring::npos);
+        Notify(window, DBT_DEVICEARRIVAL, kHidClass, path);
+        Notify(window, DBT_DEVICEREMOVECOMPLETE, kHidClass, path);
+        expected.emplace_back(HotplugEvent::kArrival, identity);
+        expected.emplace_back(HotplugEvent::kRemoval, identity);
+    }
+    monitor->Stop();
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events, expected);
+}
+
 TEST(WindowsHotplugMonitor, StartsAgainAfterStop) {
+    std::mutex mutex;
+    // Each call of a callback adds the round in which that callback was given to Start.
+    std::vector<int> heard;
     auto monitor = CreateHotplugMonitor();
     for (int round = 0; round < 3; ++round) {
-        if (!monitor->Start([](HotplugEvent, const std::wstring&) {})) {
+        const bool started = monitor->Start([&, round](HotplugEvent, const std::wstring&) {
+            std::lock_guard lock(mutex);
+            heard.push_back(round);
+        });
+        // Once the first Start has succeeded, a later failure is a fault of the restart.
+        if (!started && round == 0) {
             GTEST_SKIP() << "no message-only window or device notification here";
         }
+        ASSERT_TRUE(started) << "round " << round << ": a stopped monitor starts again";
+        const HWND window = FindMonitorWindow();
+        ASSERT_NE(window, nullptr);
+        Notify(window, DBT_DEVICEARRIVAL, kHidClass, HidPath(L"VID_3412&PID_7A21&MI_02"));
         // Start on a running monitor returns false.
         EXPECT_FALSE(monitor->Start([](HotplugEvent, const std::wstring&) {}))
             << "a running monitor is not started twice";
         monitor->Stop();
         // Stop destroys the message-only window, which is what lets the next round's Start create
         // it again.
-        EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, L"KeyloomHotplugMonitor", nullptr),
-                  nullptr);
+        EXPECT_EQ(FindMonitorWindow(), nullptr);
     }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
